When a helper that the journal directory-sync test calls fails a check of its own, the failure does not say which errno case was running. Every failure inside the case loop should name its case, without each check having to repeat the name.

The loop in this test runs one scenario per `Case`, and each assertion in its body appends `<< c.name` so that a failure can be traced to its case. That label is written eight times, and it only reaches the assertions that stand directly in the loop. The helpers `make_writer`, `submit`, `finish` and `read_all` make expectations of their own, for example `finish` compares the status with `expected_status`, and those know nothing about `c`.

I open each iteration with `SCOPED_TRACE(c.name)` and drop the label from the individual assertions. GoogleTest then attaches the case name to every failure raised on this thread while the trace is in scope, whether in the loop body or in a helper. Passing the name into the helpers would also work, but it would burden their other callers with a parameter that only a table-driven test needs. Splitting the table into separate tests would repeat the body instead of the label.

Take a case whose `c.status` is 0 and suppose `kavor_journal_finish` answers 1. Today the status mismatch inside `finish` adds only the writer's error text to GoogleTest's own comparison output, so another case that also expects 0 would give the same report; the message comparison after it is the first to carry the name. With the trace, both failures name the case. If `directory_syncs` stays at 0, the present output is the case name followed by ": the directory was never synced". Afterwards the message is just "the directory was never synced", and the name comes from the trace.

The trace has to be the first statement of the iteration, ahead of `ScratchDir`, because the directory's constructor can report a failure too. An `ASSERT_` that returns early still reports with the trace active, since the failure is recorded before the scope unwinds. All compared values and the order of the checks stay as they are, so a passing run passes as before and no new case is needed. Making one expectation in a helper fail on purpose is enough to confirm that the name appears.

@@ -52,24 +52,25 @@
   };
   const std::vector<Record> take = {{1, kavor_test::observation(1)}, {2, kavor_test::observation(2, 8)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kavor_test::ScratchDir dir;
     const std::string path = dir / "take";
     directory_sync_errno = c.error;
     directory_syncs = 0;
     {
       kavor_test::WriterPtr writer = kavor_test::make_writer(path);
-      ASSERT_NE(writer, nullptr) << c.name;
-      for (const Record& r : take) ASSERT_EQ(kavor_test::submit(writer.get(), r.payload, r.offset), 0) << c.name;
+      ASSERT_NE(writer, nullptr);
+      for (const Record& r : take) ASSERT_EQ(kavor_test::submit(writer.get(), r.payload, r.offset), 0);
       KavorJournalWriterStats stats{};
-      EXPECT_EQ(kavor_test::finish(writer.get(), c.status, &stats), c.message) << c.name;
-      EXPECT_EQ(stats.failed, static_cast<std::uint32_t>(c.status)) << c.name;
-      EXPECT_EQ(stats.finished, 1u) << c.name;
-      EXPECT_EQ(stats.written, take.size()) << c.name;
+      EXPECT_EQ(kavor_test::finish(writer.get(), c.status, &stats), c.message);
+      EXPECT_EQ(stats.failed, static_cast<std::uint32_t>(c.status));
+      EXPECT_EQ(stats.finished, 1u);
+      EXPECT_EQ(stats.written, take.size());
     }
     directory_sync_errno = 0;
-    EXPECT_GE(directory_syncs.load(), 1) << c.name << ": the directory was never synced";
+    EXPECT_GE(directory_syncs.load(), 1) << "the directory was never synced";
     // The file itself was synced whole either way.
-    EXPECT_EQ(kavor_test::read_all(path), take) << c.name;
+    EXPECT_EQ(kavor_test::read_all(path), take);
   }
 }
 
